The single-line fields in the main window are very narrow: the parameter fields are 20 pixels wide and the sentence-count field is 10. Once a value is wider than its field, part of it is hidden and the only way to read it is to scroll with the cursor. Cut-off buttons and labels already show their full caption as a tooltip, but these fields show nothing. A single-line field should offer its full current text as a tooltip, exactly as entered, whenever that text does not fit. The tooltip should follow changes to the text and disappear once it fits again.

The tooltip condition in `buildControls` accepts only `ControlKind::Button` and `ControlKind::Label`, so a `SingleLineText` control never gets a tooltip, whatever `fits` says. That hurts because the control table makes these fields tiny. Each `txt_parameter` field is 300 twips wide, which is 20 pixels at 15 twips per pixel, and `txt_paragraph_goback` is 150 twips, or 10 pixels. A value of two or three digits can already be partly hidden there.

The smallest change would be to add `SingleLineText` to the existing condition, but that gives the wrong result. That branch runs once, while the window is being built, and stores the caption from the table. All of these fields start with "1", so a field that qualified would keep the tooltip "1" after the user typed "125", and a field whose "1" fits would never gain one. A button or label is handled once against its table caption, whereas a field holds whatever the user enters, so its tooltip has to be recomputed on every text change. `QLineEdit::textChanged` is the right signal, because it fires both for typing and for `setText` calls from the program.

The existing `fits` value is also the wrong measurement for a field. `captionFits` checks against the widget's whole rectangle, and it wraps text, which a line edit never does. What counts is the width of the text on one line against the width inside the frame. I therefore ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled in for a framed line edit, and subtract the two-pixel gap that `QLineEdit` keeps on each side of its text. That gap has no public accessor, so it becomes a named constant with a comment. Asking the style is better than hard-coding the frame, because the frame width differs between styles.

Take a parameter field under a style with a two-pixel frame and digits about seven pixels wide. The 20-pixel field loses four pixels to the frame and four to the gaps, leaving 12. The initial "1" needs about seven, so it fits and the tooltip is empty, as today. After the user types "125", the text needs about 21 pixels. Today the tooltip stays empty, while the new handling sets it to "125". Deleting back to "1" clears it. In the 10-pixel field only two pixels remain, so even the initial "1" gets a tooltip, which is right because the digit is clipped.

Qt guesses whether a tooltip is rich text. Text such as "<b>2</b>" would then appear as a bold 2 instead of what was typed. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters show literally. Ordinary values such as "125" are stored unchanged, which also keeps `toolTip()` easy to compare in a test.

Order matters in `buildControls`. The measurement depends on the field's size, so the first update has to come after `setGeometry`, and the tooltip step already sits beside the `fits` check that depends on the same geometry. The cast to `QLineEdit` relies on `makeControl` building one for each `SingleLineText` row, just as the neighbouring cast relies on `CaptionButton`. The connection uses the field as its own context object, so it ends when the field is destroyed.

Buttons and labels keep their condition and their tooltip text. The comment saying that only they get a tooltip, and the summary at the top, need to mention fields. `MainForm` calls `buildControls(*this)` and needs no change, although I should check that it sets no tooltip of its own on these fields, because the next text change would replace it.

A test should build the controls and set a long value in `txt_parameter_0`, expecting `toolTip()` to equal that value. It should then set an empty string and expect an empty tooltip. A value containing a tag should give a tooltip that differs from the raw text, and a cut-off button should still show its caption. Exact pixel thresholds should stay out of the test, because fonts and styles vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Turns each row of the control table into a widget of the matching Qt class, parented to the
  * window, then names, places and voices it. Buttons and labels whose caption overflows also get
- * that caption as a tooltip, and Tab order is linked last. The returned name-to-widget map is how
- * the window later finds its controls.
+ * that caption as a tooltip, single-line fields do the same with their current text, and Tab order
+ * is linked last. The returned name-to-widget map is how the window later finds its controls.
  */
 #include "ui/ControlFactory.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace calctutor {
 
@@ -43,6 +46,33 @@
 {
     const QRect needed = widget.fontMetrics().boundingRect(widget.rect(), Qt::AlignLeft | Qt::TextWordWrap, caption);
     return widget.rect().contains(needed);
+}
+
+// The gap QLineEdit keeps between its frame and its text, on the left and on the right.
+constexpr int kFieldTextMargin = 2;
+
+// Measures the field's current text on one line, as a line edit never wraps, against the width the
+// style leaves inside the frame.
+bool fieldTextFits(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) <= inner.width() - 2 * kFieldTextMargin;
+}
+
+void updateFieldToolTip(QLineEdit& field)
+{
+    if (fieldTextFits(field)) {
+        field.setToolTip(QString());
+        return;
+    }
+    // A tooltip that looks like rich text is rendered as such, so typed tags are converted to show
+    // literally.
+    const QString text = field.text();
+    field.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 QWidget* makeControl(const ControlSpec& control, QWidget* parent)
@@ -109,9 +139,15 @@
         // The cast holds because makeControl builds a CaptionButton for every Button row.
         const bool fits = control.kind == ControlKind::Button ? static_cast<CaptionButton*>(widget)->captionFits()
                                                               : captionFits(*widget, caption);
-        // Only buttons and labels get the full caption as a tooltip, and only when it is cut off.
+        // Buttons and labels get the full caption as a tooltip, and only when it is cut off. The
+        // text of a single-line field changes, so its tooltip is worked out again each time.
         if ((control.kind == ControlKind::Button || control.kind == ControlKind::Label) && !fits)
             widget->setToolTip(caption);
+        if (control.kind == ControlKind::SingleLineText) {
+            auto* field = static_cast<QLineEdit*>(widget);
+            updateFieldToolTip(*field);
+            QObject::connect(field, &QLineEdit::textChanged, field, [field]() { updateFieldToolTip(*field); });
+        }
         // A repeated name would replace the earlier widget in the map.
         controls.insert(name, widget);
     }
